When the bench fuzz target cannot set up its test room, it takes its inputs and reports success without testing them. Asked for seeds, it ends just as quietly, also when the seed's save cannot be written. Such runs should fail with a message on stderr.

The World constructor leaves room null when the rooms manager has no zoom_Bench, or when that room is not a ClickedBench. Nothing is said at that point. LLVMFuzzerTestOneInput then returns 0 for its input, which a fuzzer reads as a clean run, so a mistake in the scratch room.ini or in the loading would look like a target that finds nothing. The seed lambda has the same gap. It returns early on a null room, and writeSeedsIfAsked then exits with 0. It also ignores the result of save.Finish(), although Finish answers false when the save could not be written, and goes on to hand whatever fuzzRecordOf finds to clicked.bin.

I put the room check in the World constructor, because the seed lambda and the fuzz entry both get the room through world(). One message and std::exit(1) there cover both, and the two later null checks have nothing left to test, so they go. The alternative is to print in each of those places, but that repeats the message and keeps the fuzz entry running with no room. A non-zero exit suits both uses: a seed run fails in its shell, and libFuzzer reports a target that exits during an input as an error.

For the seed's save, I check Finish and print getWriteError(). That value is 0 when the stream could not be completed rather than written, so the number also tells these two cases apart. The exit comes before clicked.bin is written, so a failed save leaves an existing seed alone.

As an example, take a 10-byte input while zoom_Bench fails to load. Today the call returns 0 and nothing is printed. With the change, the process prints that zoom_Bench did not load as the test room and calls std::exit(1). If the disk is full during a seed run, today clicked.bin is still written, probably empty, and the exit code is 0. With the change, the message carries ENOSPC, which is 28 on Linux, and the exit code is 1. An input above 1 << 20 bytes still returns 0 before the room is asked for. A check should pin down the non-zero exit for a room that does not load, and an unchanged clicked.bin when all is well.

@@ -8,6 +8,8 @@
 #include "support/game/TestRoomsManager.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Input: the record data of the chemistry bench's test room (the room base's part, then the bench's),
@@ -43,8 +45,12 @@
         loadRooms(res, rooms, &personages, folder());
         room =
             rooms.HasRoom("zoom_Bench") ? dynamic_cast<ClickedBench*>(rooms.GetRoom("zoom_Bench")) : nullptr;
-        if (room)
-            room->Enter("Demo", nullptr);
+        // Without its room the target would pass its inputs untested.
+        if (!room) {
+            std::fprintf(stderr, "fuzz_bench_record: zoom_Bench did not load as the test room\n");
+            std::exit(1);
+        }
+        room->Enter("Demo", nullptr);
     }
 };
 
@@ -58,14 +64,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     writeSeedsIfAsked("FUZZ_BENCH_RECORD_SEEDS", [](const std::string& to) {
         ClickedBench* room = world().room;
-        if (!room)
-            return;
         for (int round = 0; round < 2; ++round)
             room->ClickEveryItem();
         SaveLoadSystem save;
         save.BeginSave(folder() + "seed.save", 4056);
         save.SaveEntity(*room);
-        save.Finish();
+        if (!save.Finish()) {
+            std::fprintf(stderr, "fuzz_bench_record: the seed's save could not be written (errno %d)\n",
+                         save.getWriteError());
+            std::exit(1);
+        }
         writeScratchFile(to, "clicked.bin", fuzzRecordOf(folder() + "seed.save"));
     });
     return 0;
@@ -73,8 +81,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20)
-        return 0;
-    if (!world().room)
         return 0;
     ClickedBench& room = *world().room;
     writeScratchFile(folder(), "in.save", oneRecordStream(room.getName(), data, size));
